When the cycle diagram is zoomed in, its visible part can be moved only by dragging with the mouse, although zooming and stepping through the states both work from the keyboard. Let Shift with an arrow key move the view in the arrow's direction while only a part is shown. Plain arrow keys, and Shift with an arrow when the whole diagram is shown, should keep stepping through the states.

Someone who works from the keyboard can enlarge the diagram but then cannot move around in it. The switch in the key handler looks only at `event->key()`, so `Key_Up` and `Key_Left` end in `step(-1)` whatever modifiers are held. Shift with an arrow therefore does the same as the arrow alone, and the only way to reach a neighbouring part is a drag, or zooming out and in again around another point.

I want Shift to carry the new meaning because the plain arrows are already taken by stepping. Moving with plain arrows whenever a part is shown would avoid the modifier, but it would take stepping away exactly when a user has zoomed in to look at close states. The check goes in front of the switch, and it returns early only if the key is an arrow. Any other key pressed with Shift still reaches the switch as before, which matters because plus needs Shift on many keyboards.

The movement itself should reuse `moveBy`, which serves the drag, so that the new range goes through `showPart` and is kept inside the whole diagram. `moveBy` takes the distance by which the content travels, so the signs have to be reversed: for the view to go right, the content goes left. I take a tenth of the plane's width or height as the distance, which keeps most of the previous view on screen and feels the same at any magnification. If the view shows 200 to 400 kJ/kg in the middle of a wider range, Shift with Right steps to another state today; afterwards the view shows 220 to 420 kJ/kg and no state is chosen. Up moves towards higher pressure, and since pressure is logarithmic in the picture, the move is a tenth of the visible log span.

At the border, `inside` already does what is needed. A view from share 0.48 to 0.98 of the enthalpy range would move to 0.53 to 1.03 with Right, and it is shifted back to 0.5 to 1.0, so the last press simply goes as far as it can. When the whole diagram is shown there is nowhere to move, so I leave Shift with an arrow to the switch, where it steps as today. That condition also avoids sending the full range through the conversion to pixels and back, where rounding could leave it slightly smaller than the whole.

The comment at the top of the file says that arrow keys only emit `stateChosen`, which stops being true, so it needs the new case. A test should zoom in, press Shift with each arrow, and check that `stateChosen` is not emitted and that the drawing from `onPaper` changes. It should also check that Right followed by Left, away from the borders, returns to the same view within rounding, and that Shift with an arrow on the whole diagram still emits a state.

@@ -3,8 +3,8 @@
  * drawing is cached in a pixmap; each change goes through redraw, which drops the pixmap so the
  * next paintEvent builds it again. Zoom and drag both work out a new range and hand it to
  * showPart, which keeps it inside the whole diagram, measured in shares of enthalpy and of log
- * pressure. Clicks and arrow keys only emit stateChosen; the filled state changes when choose is
- * called.
+ * pressure. Shift with an arrow key moves a shown part as a drag does. Clicks and plain arrow keys
+ * only emit stateChosen; the filled state changes when choose is called.
  */
 #include "workspace/CycleDiagram.h"
 
@@ -42,6 +42,27 @@
 }
 
 DrawnPoint placeOf(const QPointF& point) { return {point.x(), point.y()}; }
+
+/// The distance that the content moves for an arrow key, in pixels; none for another key.
+std::optional<QPointF> distanceOf(int key, const PhPlane& plane) {
+    // A tenth of the plane at a time. The view goes the way of the arrow, so the content goes the
+    // opposite way: for Key_Right it moves to the left.
+    constexpr double share = 0.1;
+    const double across = share * (plane.right() - plane.left());
+    const double down = share * (plane.bottom() - plane.top());
+    switch (key) {
+        case Qt::Key_Left:
+            return QPointF(across, 0);
+        case Qt::Key_Right:
+            return QPointF(-across, 0);
+        case Qt::Key_Up:
+            return QPointF(0, down);
+        case Qt::Key_Down:
+            return QPointF(0, -down);
+        default:
+            return std::nullopt;
+    }
+}
 
 /// A part of a range from one share of it to another, both moved so that they stay inside.
 std::pair<double, double> inside(double low, double high) {
@@ -286,6 +307,11 @@
         const DrawnPoint place = now.placeOf({state.h, state.p});
         if (now.contains(place)) middle = place;
     }
+    // With Shift, an arrow key moves the part that is shown. The whole diagram has nowhere to go, so
+    // there it steps as without Shift.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !isWhole()) {
+        if (const auto distance = distanceOf(event->key(), now)) return moveBy(*distance);
+    }
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
